The candidate material tests author each mesh with the same base colour, and each mesh gets a material of its own. Once the pass has run, nothing looks at the material a mesh was authored with. A pass that altered art in place, or mixed up the billboards' colours or textures, could therefore go unnoticed.

Let a test choose a mesh's authored base colour and let neighbouring meshes share a material. Check that Sunfires billboards keep their own colour and texture, that Firestreak's gain looks the same over differently coloured art, and that authored materials stay unchanged. Existing checks must remain.

The fixture builds its art in `authored(bool textured)`. The only choice a test has there is whether the material carries a texture. The base colour is fixed at 0.9, 0.7, 0.3, 0.8 and the emissive at 3, 2, 1, 1, whatever mesh is being made. `scene()` calls it once per entry and passes the handle straight to `MeshMaterial3d<>`, so the fixture itself keeps no reference to the material it just made.

Two blind spots follow. The first is that three Sunfires billboards all start with an identical base colour, so the check that 0.9, 0.7, 0.3, 0.8 survives cannot say whose colour survived. If the pass dressed every billboard from the first mesh's material, the colour comparison would still hold, and `EXPECT_TRUE(m.base_color_texture)` would hold too, because it only asks for some texture.

The second blind spot is the authored material itself. Once the pass gives a mesh another handle, a test has no way back to the first one. A pass that edited the stored material in place would produce the same additive, unlit, two-sided result on the mesh, and the assertions would accept it. That matters because a stored material can be referenced by more than one mesh, and anything else using it would change its look as well.

I therefore want the fixture to describe the material per mesh and to remember it. `Mesh` gets a `base_color` whose default is the present 0.9, 0.7, 0.3, 0.8, so entries that give only a name, or a name and the texture flag, mean exactly what they mean today. The new members come after `textured`, which keeps the existing positional initialisers valid.

Sharing needs its own switch, since equal colours are not the same as one handle. `shares_previous` makes an entry wear the material of the entry before it. I considered letting tests pass handles in, but then every test would have to create materials in the store before calling `scene()`, which is more ceremony than the one relation I need. The limitation is that the first entry cannot use the switch, and its comment says so.

For remembering, `authored()` returns a `Source` holding the strong handle and a copy of the value taken when the material was made. The handle has to be strong: `Assets` frees a value once its last strong handle is gone, so after the pass has replaced the mesh's handle, the original could vanish before a test reads it. The copy by value is needed because a pointer into the store would show the altered value on both sides of a comparison.

`expect_source_untouched` then makes two kinds of check. The mesh must hold a different handle from the source, and the stored source must still match its earlier copy. `StandardMaterial` declares no equality operator, so I compare the fields these tests already see the pass set, plus the texture: both colours, the blend mode, `unlit`, `double_sided`, `cull_mode`, `reflectance` and `fog_enabled`. Comparing every roughness and UV field would add length without guarding anything the pass is expected to touch.

Take a Sunfires disc authored at 1, 0.5, 0.1, 0.6 with glows authored at 0.4, 0.1, 0.05, 0.3. Under the present fixture this scene cannot be expressed: all three come out at 0.9, 0.7, 0.3, 0.8. With the new members, the disc must still read 1, 0.5, 0.1, 0.6 after the step, and both glows must read 0.4, 0.1, 0.05, 0.3. A pass that took the disc's material for everything would fail on the second mesh.

In the same test, the second glow shares the first glow's material. This is the case where editing in place would do the most damage, because the second mesh would start from a material that had already been dressed. I assert that each glow is additive and visible from both sides, that each keeps its own role, and that the shared source is unchanged. I do not assert that the two glows end up with different handles, since reusing one dressed copy for both would be a perfectly good implementation.

Firestreak needs the opposite expectation, because its gain replaces the authored colour. The existing comment already works out that scaling 0.9, 0.7, 0.3 by 2 would give 1.8, 1.4, 0.6 instead of 2, 2, 2. A single authored colour proves little about other art, though. With black art, scaling gives 0, 0, 0, while replacement gives 2, 2, 2 with alpha 1. With art at 0.2, 0.4, 0.6 and alpha 0.25, scaling gives 0.4, 0.8, 1.2, and the alpha would show whether it had been carried over.

I run those colours at gain 2 only. At gain 1, white art would not separate scaling from replacing by its channel values, and the existing test already covers both gains. I also include white and a colour above 1. `Color` equality includes the colour space, so white given in sRGB has to come back as a linear 2, 2, 2, 1, which is a stricter comparison than checking the channels.

For textures, I compare handles instead of only asking for presence. Each call to `authored()` with a texture adds a new image, so the disc and the glows have distinct texture handles and a swap is detectable. The existing presence checks stay, and the handle comparisons sit beside them in the two current tests as well as in the new ones.

The pass itself is not something I intend to change. The comment about colours and textures being kept suggests that it probably starts from a copy of the authored material and assigns the result to the mesh, which is what the new assertions require. That still has to be checked by running them. If the handle comparison fails, the finding is a real one about the pass and not a reason to relax the fixture.

What the tests should pin down is therefore narrow: Sunfires preserves per-billboard colour and texture, Firestreak's brightness does not depend on the authored colour, and neither pass writes to the art it was given. Entries that use none of the new members get the same material values as before, and holding one extra handle per mesh only extends the lifetime of the authored materials to that of the fixture.

@@ -30,6 +30,12 @@
 struct Mesh {
   std::string node;  // the authored name on the node above the mesh; empty for none
   bool textured = true;
+  // The authored base colour. The default is neither white nor opaque, so the tests can tell a kept
+  // value from a replaced one: Sunfires must keep it, while Firestreak must overwrite it.
+  Color base_color = Color::linear_rgba(0.9f, 0.7f, 0.3f, 0.8f);
+  // The mesh wears the very material of the entry before it, and its own textured and base_color
+  // count for nothing. The first entry of a list has none before it and must leave this off.
+  bool shares_previous = false;
 };
 
 // A ready scene shows art in place of its slot's, and the run's hook dresses it with the pass its
@@ -49,17 +55,25 @@
 
   Store& store() { return world.w().resource<Store>(); }
 
-  // The base colour is neither white nor opaque and the emissive is not black, so the tests can
-  // tell a kept value from a replaced one: Sunfires must keep 0.9, 0.7, 0.3, 0.8, while Firestreak
-  // must overwrite both colours.
-  MaterialHandle authored(bool textured) {
+  // An authored material. The handle keeps it in the store after the pass has given its mesh
+  // another one, and the copy tells what it was before the pass ran.
+  struct Source {
+    MaterialHandle handle;
+    StandardMaterial before;
+  };
+  // One per entry of the scene's list, in its order, so an index into meshes() fits here too.
+  std::vector<Source> sources;
+
+  // The emissive is not black, so the tests can see that Firestreak overwrites it. Every textured
+  // material gets an image of its own, so a texture that went to the wrong mesh shows as well.
+  Source authored(const Mesh& mesh) {
     StandardMaterial m;
-    m.base_color = Color::linear_rgba(0.9f, 0.7f, 0.3f, 0.8f);
+    m.base_color = mesh.base_color;
     m.emissive = Color::linear_rgba(3, 2, 1, 1);
-    if (textured)
+    if (mesh.textured)
       m.base_color_texture = world.w().resource<engine::asset::Assets<engine::render::Image>>().add(
           engine::render::Image::solid(2, 2, 255, 255, 255, 255, engine::render::TextureFormat::Rgba8UnormSrgb));
-    return store().add(std::move(m));
+    return {store().add(m), m};
   }
 
   // A ready projectile model scene with one named node, and a mesh under it, per entry.
@@ -75,7 +89,8 @@
     for (const Mesh& m : meshes) {
       const Entity node = world.w().spawn(engine::ecs::ChildOf{root});
       if (!m.node.empty()) world.w().insert(node, engine::ecs::Name{m.node});
-      world.w().spawn(engine::render::Mesh3d{}, engine::render::MeshMaterial3d<>{authored(m.textured)},
+      sources.push_back(m.shares_previous ? sources.back() : authored(m));
+      world.w().spawn(engine::render::Mesh3d{}, engine::render::MeshMaterial3d<>{sources.back().handle},
                       engine::ecs::ChildOf{node});
     }
     return root;
@@ -93,6 +108,25 @@
   // left on the mesh, not necessarily the one authored() made.
   const StandardMaterial& material(Entity mesh) {
     return *store().get(world.get<engine::render::MeshMaterial3d<>>(mesh).handle);
+  }
+  // The pass must dress a copy: the mesh holds another material than the one authored for it, and
+  // the authored one still has the values it was made with. The index is the mesh's place in the
+  // scene's list. The fields are those the pass is seen to set, and the texture.
+  void expect_source_untouched(Entity mesh, std::size_t index) {
+    SCOPED_TRACE("authored material " + std::to_string(index));
+    const Source& source = sources.at(index);
+    EXPECT_NE(world.get<engine::render::MeshMaterial3d<>>(mesh).handle, source.handle);
+    const StandardMaterial* now = store().get(source.handle);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->base_color, source.before.base_color);
+    EXPECT_EQ(now->base_color_texture, source.before.base_color_texture);
+    EXPECT_EQ(now->emissive, source.before.emissive);
+    EXPECT_EQ(now->alpha_mode, source.before.alpha_mode);
+    EXPECT_EQ(now->unlit, source.before.unlit);
+    EXPECT_EQ(now->double_sided, source.before.double_sided);
+    EXPECT_EQ(now->cull_mode, source.before.cull_mode);
+    EXPECT_EQ(now->reflectance, source.before.reflectance);
+    EXPECT_EQ(now->fog_enabled, source.before.fog_enabled);
   }
   bool shadowless(Entity mesh) {
     return world.w().has<engine::render::NotShadowCaster>(mesh) && world.w().has<engine::render::NotShadowReceiver>(mesh);
@@ -141,11 +175,43 @@
     EXPECT_EQ(m.reflectance, 0.0f);
     EXPECT_EQ(m.base_color, Color::linear_rgba(0.9f, 0.7f, 0.3f, 0.8f));  // colours and textures kept
     EXPECT_TRUE(m.base_color_texture);
+    EXPECT_EQ(m.base_color_texture, c.sources.at(i).before.base_color_texture);
     EXPECT_TRUE(c.shadowless(meshes[i]));
+    c.expect_source_untouched(meshes[i], i);
   }
   // The pass also reports back on the scene's policy: that it ran, and how many meshes it dressed.
   EXPECT_TRUE(c.world.get<SpellScenePolicy>(root).applied);
   EXPECT_EQ(c.world.get<SpellScenePolicy>(root).meshes, 3u);
+}
+
+TEST(CandidateMaterials, SunfiresBillboardsKeepTheirOwnColourAndTextureEvenOnASharedMaterial) {
+  CandidateWorld c;
+  const Color bright = Color::linear_rgba(1.0f, 0.5f, 0.1f, 0.6f);
+  const Color dim = Color::linear_rgba(0.4f, 0.1f, 0.05f, 0.3f);
+  // The glows wear one material between them. A pass that changed it in place would hand the second
+  // glow a material that is already dressed.
+  const Entity root = c.scene(sunfires(), {{.node = "FX_Billboard_Sunfires_Disc", .base_color = bright},
+                                           {.node = "FX_Billboard_Sunfires_Glow_A", .base_color = dim},
+                                           {.node = "FX_Billboard_Sunfires_Glow_B", .shares_previous = true}});
+  c.world.step(0.016);
+  const auto meshes = c.meshes(root);
+  ASSERT_EQ(meshes.size(), 3u);
+  const std::vector<std::string> roles = {"FX_Billboard_Sunfires_Disc", "FX_Billboard_Sunfires_Glow_A",
+                                          "FX_Billboard_Sunfires_Glow_B"};
+  const std::vector<Color> colours = {bright, dim, dim};
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(roles[i]);
+    EXPECT_EQ(c.world.get<SunfiresBillboard>(meshes[i]).role, roles[i]);
+    const StandardMaterial& m = c.material(meshes[i]);
+    EXPECT_EQ(m.base_color, colours[i]);
+    EXPECT_EQ(m.base_color_texture, c.sources.at(i).before.base_color_texture);
+    EXPECT_EQ(m.alpha_mode, engine::render::AlphaMode::add());
+    EXPECT_TRUE(m.double_sided);
+    EXPECT_FALSE(m.cull_mode);
+    c.expect_source_untouched(meshes[i], i);
+  }
+  // The disc and the glows were authored with an image each, and they still differ.
+  EXPECT_NE(c.material(meshes[0]).base_color_texture, c.material(meshes[1]).base_color_texture);
 }
 
 TEST(CandidateMaterials, TheFirestreakCardFliesWithItsProjectileLitByTheGain) {
@@ -169,7 +235,29 @@
     EXPECT_FALSE(m.fog_enabled);
     EXPECT_EQ(m.alpha_mode, engine::render::AlphaMode::add());
     EXPECT_TRUE(m.base_color_texture);
+    EXPECT_EQ(m.base_color_texture, c.sources.at(0).before.base_color_texture);
     EXPECT_TRUE(c.shadowless(card));
+    c.expect_source_untouched(card, 0);
+  }
+}
+
+TEST(CandidateMaterials, TheFirestreakGainLooksTheSameOverDifferentlyColouredArt) {
+  // Scaled by the gain, black would stay black and the others would keep their tint; the second
+  // one would also show an alpha that was carried over.
+  const std::vector<Color> authored = {Color::linear_rgba(0, 0, 0, 1), Color::linear_rgba(0.2f, 0.4f, 0.6f, 0.25f),
+                                       Color::linear_rgba(4, 3, 2, 1), Color::white()};
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE("authored colour " + std::to_string(i));
+    CandidateWorld c;
+    const Entity projectile = c.world.w().spawn_empty();
+    const Entity root =
+        c.scene(firestreak(projectile, 2), {{.node = "FX_Firestreak_Card_02", .base_color = authored[i]}});
+    c.world.step(0.016);
+    const Entity card = c.meshes(root).at(0);
+    const StandardMaterial& m = c.material(card);
+    EXPECT_EQ(m.base_color, Color::linear_rgba(2, 2, 2, 1));
+    EXPECT_EQ(m.emissive, Color::linear_rgba(0, 0, 0, 1));
+    c.expect_source_untouched(card, 0);
   }
 }
 
